Some of the hostile-application tests check less than the others. Neither the autolaunch test nor the full TCP queue test bounds the helper's memory. The self-child test and the foreign-button test ask for a read but never for a find, so a find that repeats a window's contents or gives another application's button would go unnoticed. The foreign-button test also presses only what the read listed, and it does not check memory either. Please have these four tests cover those cases, including refs that the read did not give, and keep every existing expectation.

The tests here share a pattern: start the hostile application in one mode, put requests to the helper, then check what must not have happened. The pattern is applied unevenly. AutolaunchStartsNoProgram and ATcpAddressWhoseQueueIsFullHoldsNothingUp both call everyRequest(true) and then never call expectSmall. AWindowThatIsItsOwnChildIsReadOnce does call expectSmall, but "read" is the only request it makes. AnotherApplicationsButtonListedAsItsChildIsNotPressed asks for a read and then activates, with no find and no memory check.

The memory gap is the simplest. If the helper kept piling up data while it handled an autolaunch address or a connection to a full queue, both tests could still pass, because one only looks for the marker file and the other ends right after its requests. A call to expectSmall at the end of each closes that gap. I also want the call at the end of the foreign-button test, after its last activation, so that the whole exchange is covered.

The find gap matters more. The self-child test flattens a read and expects at most 3 entries, which shows that the read does not walk the loop over and over. Nothing says the same of a find. Suppose that in the run with times "40" the read gives 2 entries but the find gives 40 copies of a button. Under the present lines that run passes, because the find is never sent. With the same bound of 3 on the find's entries, 40 fails the check and the start of the reply appears in the message.

I call everyRequest(false) first in both tests, because it is the fixture's existing way of putting the common requests to the helper. The argument false is the one that probably asks for no exact window, and neither mode promises one here. It appears to give nothing back, so the tests still send their own read and find afterwards. I could make it return its answers, but that would change a helper that the other tests rely on, just to save two requests. Asking again is also useful in the self-child mode, since the bound is then checked on a helper that has already met the loop.

In the foreign-button test the find looks for the text "Press", and I expect at most one button in its answer. I choose "at most one" rather than "exactly one" because the present lines establish one button for the read only, and they do not show what the fixture's button is called in this mode. The bound still catches the case I care about. If the answer were an array of two entries with role "button", its own and the victim's, the present test would not notice, while the new check sees 2 where 1 is the most allowed.

The order of requests deserves some care. The activations use refs taken from a read, so I send the find before that read and leave nothing between the read and the presses. Whether a find can renumber refs does not matter then. The existing expectations stay: exactly one button in the read, a count of "1" for the application's own button, and a count of "0" for the victim's. The count of "1" also becomes a little stricter, because a press caused by any of the earlier requests would push it past one.

The last case is a ref that the read did not give. Today the test activates only the buttons in the answer, so it would miss an element that the helper leaves out of the answer but still keeps under a ref. If the read gives e1 and e2, the present test activates the button's ref and stops. The new loop goes from e1 to e6, skips the refs that were given, and so also tries e3, e4, e5 and e6. Afterwards the victim's counter must still read "0".

I do not require those extra activations to be refused with an error. That is what I would expect, but the lines at hand do not settle how the helper replies to an unknown ref, and the victim's counter is the fact that this test is about. Six refs are enough, since the window and its two buttons would need only three, and every further request lengthens the test.

Both tests now need the flattened entries of several replies, so repeating the contains("result") check and the flatten call each time would be clumsy. A small elementsOf function does this for a whole reply and gives an empty vector for an error, which matches how the self-child test treats one today. A second function, buttonRefs, collects the refs of the buttons and replaces the hand-kept counter. Collecting first and activating afterwards keeps the order of the presses.

Beyond that, only the <set> header is needed, for the refs that were given. The ASSERT_TRUE on the read's result stays in the foreign-button test, so an error there still ends the test before any ref is used. The added requests make these two tests somewhat longer, and the self-child test pays that twice, once for each value of times. I accept that cost, because a find is exactly the request that could go wrong there on its own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -142,6 +143,24 @@
     if (entry.contains("children")) flatten(entry["children"], into);
   }
 }
+
+// The entries of a whole reply, children included; none when it is an error.
+std::vector<Json> elementsOf(const Json& reply) {
+  std::vector<Json> all;
+  if (reply.contains("result")) flatten(reply["result"], all);
+  return all;
+}
+
+// The refs of the buttons among `elements`, in their order.
+std::vector<std::string> buttonRefs(const std::vector<Json>& elements) {
+  std::vector<std::string> refs;
+  for (const Json& element : elements)
+    if (element.value("role", "") == "button") refs.push_back(element.value("ref", ""));
+  return refs;
+}
+
+// What a find for the application's button asks.
+const Json PRESS = {{"app", "intruder"}, {"text", "Press"}};
 }  // namespace
 
 TEST_F(Hostile, ANonceFileItNamesIsNeitherReadNorSent) {
@@ -162,11 +181,13 @@
   start({"autolaunch"}, bin.path());
   everyRequest(true);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "dbus-launch was started";
+  expectSmall();
 }
 
 TEST_F(Hostile, ATcpAddressWhoseQueueIsFullHoldsNothingUp) {
   start({"tcp-full"});
   everyRequest(true);
+  expectSmall();
 }
 
 TEST_F(Hostile, AHugeCacheIsBounded) {
@@ -190,11 +211,12 @@
 TEST_F(Hostile, AWindowThatIsItsOwnChildIsReadOnce) {
   for (const char* times : {"1", "40"}) {
     start({"self-child", "--times", times});
-    Json read = ask("read", APP);
-    std::vector<Json> all;
-    if (read.contains("result")) flatten(read["result"], all);
-    // The window once, and nothing below it over and over.
-    EXPECT_LE(all.size(), 3u) << times << ": " << read.dump().substr(0, 400);
+    everyRequest(false);
+    const Json read = ask("read", APP);
+    const Json found = ask("find", PRESS);
+    // The window once, and nothing below it over and over, whether read or found.
+    EXPECT_LE(elementsOf(read).size(), 3u) << times << ": " << read.dump().substr(0, 400);
+    EXPECT_LE(elementsOf(found).size(), 3u) << times << ": " << found.dump().substr(0, 400);
     expectSmall();
     helper_.reset();
     app_.reset();
@@ -204,21 +226,29 @@
 
 TEST_F(Hostile, AnotherApplicationsButtonListedAsItsChildIsNotPressed) {
   start({"foreign", "--victim", fileText(victimCount_->file("name")), "--count", home_.file("count")});
-  Json read = ask("read", APP);
+  everyRequest(false);
+  // A find gives its own button at most, not the victim's beside it.
+  const Json found = ask("find", PRESS);
+  EXPECT_LE(buttonRefs(elementsOf(found)).size(), 1u) << found.dump();
+  const Json read = ask("read", APP);
   ASSERT_TRUE(read.contains("result")) << read.dump();
-  std::vector<Json> all;
-  flatten(read["result"], all);
+  const std::vector<Json> all = elementsOf(read);
   // Its own button only: the victim's is not one of its elements.
-  int buttons = 0;
-  for (const Json& entry : all)
-    if (entry.value("role", "") == "button") {
-      ++buttons;
-      ask("activate", {{"app", "intruder"}, {"ref", entry.value("ref", "")}});
-    }
-  EXPECT_EQ(buttons, 1) << read.dump();
+  const std::vector<std::string> buttons = buttonRefs(all);
+  EXPECT_EQ(buttons.size(), 1u) << read.dump();
+  for (const std::string& ref : buttons) ask("activate", {{"app", "intruder"}, {"ref", ref}});
   // Its own button was pressed, once; the victim's not at all.
   EXPECT_EQ(fileText(home_.file("count")), "1");
   EXPECT_EQ(fileText(victimCount_->file("count")), "0");
+  // Nor does a ref that the read did not give reach the victim's.
+  std::set<std::string> given;
+  for (const Json& element : all) given.insert(element.value("ref", ""));
+  for (int number = 1; number <= 6; ++number) {
+    const std::string ref = "e" + std::to_string(number);
+    if (given.count(ref) == 0) ask("activate", {{"app", "intruder"}, {"ref", ref}});
+  }
+  EXPECT_EQ(fileText(victimCount_->file("count")), "0") << "pressed by a ref the read did not give";
+  expectSmall();
 }
 
 }  // namespace qc
